When two sheets belonging to the same window show at once, each lays its own shade over that window, so the page behind is darkened twice and ends up much blacker than the intended 40 percent. When one of the sheets hides, the page visibly brightens although a sheet is still up.

The window should be dimmed once, at the same strength, for as long as at least one of its sheets shows, whichever hides first. Asking for the shade of a showing sheet should still give the shade over its window, and a hidden sheet should have none.

Each Keeper owns its shade outright. On a Show event, showShade() takes the window of the sheet's parent and puts a new Shade on it, and on Hide it deletes that Shade. The condition before the creation, !owner || shade_, looks only at the Keeper's own pointer. It therefore stops one sheet from making two shades, but it knows nothing of a shade that another sheet has already placed on the same window. The comment above it says that a second shade would darken the window twice, and that is exactly what happens as soon as a second sheet is involved.

The numbers make the effect plain. A Shade fills its rectangle with black at alpha 102 out of 255, which is 0.4. A white pixel of value 255 becomes about 153 under one shade. With two sheets over the same window, the second shade multiplies again by 0.6 and the pixel drops to about 92. When either sheet hides, its shade is deleted and the pixel jumps back to 153 while the other sheet is still up. With one shade per window, the pixel is about 153 from the first showing to the last hiding.

Several sheets in the program attach a frame, among them ExportSheet and ReadySheet, and nothing in showShade() keeps two of them from having parents in the same window. Whether a given pair overlaps today depends on how the pages open them, which still has to be checked. The frame should hold up either way, because the sheets themselves have no reason to know about each other's shades.

The window is the right place to share the shade, since the Shade is already its child and has a fixed object name. showShade() can look for a direct child called sheetShade and create one only when there is none. The search has to stay among direct children: a sheet can be a descendant of the window and carry a shade of its own for a further sheet opened over it, and a recursive search could pick up that one instead. This also avoids a separate table of windows, which would need its own cleanup when a window goes away.

Sharing means that no single Keeper may delete the shade on its own authority. I let the Shade count the sheets it serves, and the Keeper that takes the count to zero deletes it. An alternative is to keep one shade per sheet and let only the topmost one paint. That would be shorter, but it leaves stacked widgets that do nothing and makes each paint depend on its siblings. A count states directly how long the dimming lasts.

The count must stay balanced. The existing shade_ condition now has a second use: a Show that arrives while the Keeper already holds a shade returns early, so the sheet is not counted again. On the way out, Hide and the destructor go through one helper that does nothing if the pointer is null and clears it afterwards. A sheet that hides and is then destroyed therefore gives up its share only once. If the window dies first, the QPointer is already null and nothing is touched.

Clearing the pointer explicitly matters for a second reason. Today the deletion alone resets the QPointer. When the shade survives for another sheet, the deletion does not happen, and without the clear the hidden sheet would still report a shade and its next showing would return early without being counted. With the clear, shade() gives nullptr for the hidden sheet, while the other one keeps the same widget. The one difference callers can notice is that two sheets showing over one window now get the same pointer.

For a sheet alone on its window the sequence is as before: a shade is created, raised and shown, then deleted at Hide. A test should show two sheets with parents in one window, expect equal shades, hide the first and expect nullptr for it while the second still has its shade, then hide the second and expect the widget to be gone. Running it again with the hiding order reversed, and once with a sheet destroyed while visible, covers the count. Raising the shared shade at each showing stays useful, because it puts the shade above window content added since the first sheet appeared.

@@ -1,8 +1,9 @@
 /*
  * Dims the window behind a sheet and outlines the sheet, driven by the events both receive.
  * attach() creates a Keeper, a child of the sheet, which filters those events. The outline lives
- * as long as the sheet, while a shade is made at each showing and deleted at each hiding. shade()
- * and outline() find the Keeper again by its object name, so no table of sheets is kept.
+ * as long as the sheet. A window has one shade, shared by the sheets showing over it: the first to
+ * show makes it and the last to hide deletes it. shade() and outline() find the Keeper again by its
+ * object name, so no table of sheets is kept.
  */
 #include "app/kit/SheetFrame.h"
 
@@ -26,11 +27,19 @@
         setGeometry(window->rect());
     }
 
+    // Counts one more sheet showing over the window.
+    void addSheet() { ++sheetCount_; }
+    // Counts one sheet fewer; true if it was the last, and the shade is no longer needed.
+    bool removeSheet() { return --sheetCount_ == 0; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         // An opacity of 0.4 gives an alpha of 102 out of 255.
         QPainter(this).fillRect(rect(), QColor(0, 0, 0, static_cast<int>(255 * shadeOpacity)));
     }
+
+  private:
+    int sheetCount_ = 0;
 };
 
 class Outline : public QWidget {
@@ -62,9 +71,8 @@
         // A sheet already visible sends no Show event, so its shade is made here.
         if (sheet.isVisible()) showShade();
     }
-    // The shade is a child of the window, not of the sheet, and would outlive it. If the window
-    // went first, the QPointer is null and the delete does nothing.
-    ~Keeper() override { delete shade_; }
+    // The shade is a child of the window, not of the sheet, and would outlive it.
+    ~Keeper() override { hideShade(); }
 
     QWidget* shade() const { return shade_; }
     QWidget* outline() const { return outline_; }
@@ -77,8 +85,7 @@
                     showShade();
                     break;
                 case QEvent::Hide:
-                    // This also clears the QPointer, which lets the next Show make a new shade.
-                    delete shade_;
+                    hideShade();
                     break;
                 case QEvent::Resize:
                 // A child added later is stacked above the outline, so the outline is raised
@@ -101,11 +108,16 @@
         outline_->setGeometry(sheet_.rect());
         outline_->raise();
         QWidget* owner = sheet_.parentWidget();
-        // A sheet without a parent has no window to dim, and a second shade would darken the
-        // window twice.
+        // A sheet without a parent has no window to dim, and one that already holds a shade must
+        // not be counted twice.
         if (!owner || shade_) return;
         QWidget* window = owner->window();
-        shade_ = new Shade(window);
+        // A second shade would darken the window twice, so the one of another sheet is shared.
+        // Direct children only: a sheet inside the window may have a shade of its own.
+        shade_ = window->findChild<Shade*>(QStringLiteral("sheetShade"),
+                                           Qt::FindDirectChildrenOnly);
+        if (!shade_) shade_ = new Shade(window);
+        shade_->addSheet();
         // Watched for its resizes. Installing the same filter again at a later showing does not
         // double it.
         window->installEventFilter(this);
@@ -113,9 +125,18 @@
         shade_->show();
     }
 
+    void hideShade() {
+        // Null if the sheet holds no shade, or if the window went first and took it along.
+        if (!shade_) return;
+        if (shade_->removeSheet()) delete shade_;
+        // The shade may stay for another sheet; this one lets go of it, so that its next Show
+        // counts it again.
+        shade_.clear();
+    }
+
     QDialog& sheet_;
     QWidget* outline_;
-    QPointer<QWidget> shade_;
+    QPointer<Shade> shade_;
 };
 
 // Looks among direct children only, so the Keeper of a sheet nested in this one isn't taken for
